Fonts that hold bitmaps instead of outlines cannot be used. A file with only fixed bitmap sizes is refused on opening. In any font, a glyph that arrives as a one-bit, two-bit, four-bit or colour bitmap gets no coverage, so it goes missing from the line.

Bitmap-only fonts should open at their largest size that is no taller than the requested pixels. When there is none, opening should still fail, with an error that says so. Those glyphs should yield ordinary coverage, colour ones as their plain shape. Outline fonts must open, measure and draw exactly as now.

Bitmap fonts are shut out at two separate points. AcquireFace closes any face that fails FT_IS_SCALABLE and returns -1, so Open can only report that FreeType cannot open the file. Further on, GetGlyph returns false whenever the loaded bitmap has a pixel mode other than FT_PIXEL_MODE_GRAY. The comments at both points say that the game's fonts are outlines, so this is a deliberate limit and not an oversight.

The second limit reaches beyond bitmap-only files. An outline font may carry embedded bitmaps for some small sizes, and the load flags in GetGlyph do not forbid them. FreeType can then hand back a one-bit glyph from a font that opened without complaint. The glyph number is valid and it has a box, but it gets no coverage. TextRasterizer asks for a glyph's box and its coverage in separate calls, so such a glyph probably takes up room in a line and leaves a blank there.

Relaxing the check in AcquireFace is not enough, because Open sizes every face with FT_Set_Char_Size. That call requests an arbitrary size, whereas a bitmap-only face has a fixed list of sizes in available_sizes, and one of them has to be chosen with FT_Select_Size. I keep the index of the chosen entry on the font as strike, with -1 for an outline font. Every later decision can then test one field.

The choice of strike needs a rule. Taking the nearest size would sometimes give a glyph taller than the caller asked for, and a colour font whose only strike is around a hundred pixels would swamp a 16-pixel line. I therefore take the tallest strike that is no taller than pixel_size, and Open fails when there is none. With strikes of 12, 14 and 20 pixels and a request for 16, StrikeFor returns index 1, the 14-pixel strike. With a request for 10 it returns -1.

That failure deserves its own message. FreeType has opened the file perfectly well, so "FreeType cannot open" would send the reader after a damaged or missing file. The new text names the file and the pixel size that was requested. A face with neither outlines nor fixed sizes is still refused in AcquireFace, exactly as it is now.

A strike's height comes from y_ppem, which is in 1/64 pixels, so I round it to whole pixels before comparing it. A strike that gives no y_ppem falls back on its height field, which is already in pixels. If two strikes have the same rounded height, the first one wins, because the comparison with the best height so far is strict.

SDL_ttf has to land on the same strike, since Font opens its own copy of the file for whole lines. For a font with fixed sizes, SDL_ttf documents the size argument as the index of the size to use, and an index that is too high selects the last one. Passing pixel_size there would therefore pick the wrong strike in most files. In the example above, 16 would end up as the 20-pixel strike, while passing strike selects the 14-pixel one.

The line metrics need a second source as well. Open currently multiplies the face's ascender, descender and height by y_scale, and those are design units that a bitmap-only face need not provide. For such a face I read ascender and height from the selected size's metrics and round them up to pixels. A strike with an ascender of 704 in 1/64 pixels gives an ascent of 11. I believe this is also how SDL_ttf treats these fonts, but that should be confirmed by comparing GetHeight with the height of a rendered line.

The shaper's scale has a similar trap. The present formula multiplies the size's scale by units_per_EM, and when a bitmap format states no em, units_per_EM is 0 and the result rounds to 0. HarfBuzz would still get glyph advances from the Advance callback, but anything it derives from the scale, such as the width of a substituted space, would collapse. For a strike I use ppem times 64, so a 13-pixel strike gets a scale of 832. Outline fonts keep the existing arithmetic.

For coverage, the caller expects one byte per pixel from 0 to 255, so the other bitmap formats have to be expanded. Take a one-bit row that is three pixels wide and whose byte is 0xA0. Today GetGlyph returns false for it. With the expansion it returns 255, 0, 255 with a pitch of 3. Two-bit values are multiplied by 85 and four-bit values by 17, so the highest level reaches 255 in both cases.

FT_Bitmap_Convert is the obvious alternative, but it leaves low-depth values on their original scale, so a second pass would still be needed to stretch them. It also turns colour into grey by brightness, whereas I want the shape. A colour pixel carries its alpha in the fourth byte, and that byte is its coverage. The result is a plain silhouette, which is the most that a coverage-only image can express. Whole lines drawn by SDL_ttf may still show such glyphs in colour.

The expanded bytes need somewhere to live until the next call, which is the lifetime GlyphImage promises. I keep one vector in Engine, reused for every glyph and backed by the same pool as FreeType's memory. This respects the rule that a glyph first drawn in play should not go to the heap. Eight-bit grey keeps returning FreeType's own buffer and pitch, so the usual outline path gains no copy. An empty bitmap yields a null pointer, as GlyphImage documents for an empty glyph.

Splitting Open makes sense at this point, because sizing, line metrics and the shaper each now have two cases. SetSize, ReadLineMetrics and MakeShaper hold those cases, and Open is left with the order of steps and the error handling. For an outline font the three run the same calls in the same order as before.

Tests should cover a small bitmap font with at least two strikes. They should pin which strike is chosen for a size between them, the failure below the smallest one, and that GetGlyph returns only 0 and 255 for a one-bit glyph. A line laid out by Shape should also be compared with the same line from Render, since that checks that both engines use the same strike. For outline fonts, the existing glyph and allocation tests are probably the right guard against any drift.

@@ -27,6 +27,11 @@
 // object and a small font each, and the face's shaping plans are shared), and SDL_ttf's own font,
 // which keeps a face of its own, is opened only when a whole line is drawn or fitted at that size.
 // Each glyph's advance and box are read once per size and kept.
+//
+// A font of bitmaps alone has only the sizes drawn into it (its strikes). It opens at the tallest
+// strike no taller than the pixels asked for, and SDL_ttf's own font is opened at the same one.
+// Bitmap glyphs, there or embedded in an outline font, are handed out as coverage bytes like any
+// other; of a colour glyph only the shape is kept, since the atlas holds coverage alone.
 namespace {
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL; // SDL_ttf's normal hinting
 // Glyphs' metrics are kept in pages of this many, made as a glyph of theirs is first met: small,
@@ -64,6 +69,7 @@
 
   std::pmr::string file;
   int pixel_size = 0;
+  int strike = -1;         // the bitmap size in use, by its number in the file; -1 for outlines
   TTF_Font* ttf = nullptr; // SDL_ttf's font, opened on first need (whole lines)
   FT_Face face = nullptr;  // shared by every size of the file
   FT_Size size = nullptr;  // this font's own
@@ -127,6 +133,8 @@
   std::vector<FaceSlot> faces;
   hb_buffer_t* buffer = nullptr; // reused by every Shape: grows to the longest line, then stays
   hb_font_funcs_t* funcs = nullptr;
+  // The last bitmap glyph spread out to a byte a pixel: grows to the largest, then stays.
+  std::pmr::vector<uint8_t> coverage{&memory.pool};
   std::string error;
 };
 
@@ -150,7 +158,9 @@
 TTF_Font* Font(NativeFont* font)
 {
   if (font->ttf == nullptr) {
-    font->ttf = TTF_OpenFont(font->file.c_str(), font->pixel_size);
+    // For a font of bitmaps SDL_ttf takes the strike's number in place of a size.
+    const int size = font->strike >= 0 ? font->strike : font->pixel_size;
+    font->ttf = TTF_OpenFont(font->file.c_str(), size);
   }
   return font->ttf;
 }
@@ -163,6 +173,56 @@
 int CeilPixels(FT_Pos v)
 {
   return static_cast<int>(((v + 63) & -64) / 64);
+}
+
+// One pixel of a bitmap's row as coverage, 0 … 255. The leftmost pixel is in a byte's high bits.
+uint8_t PixelCoverage(const uint8_t* row, int x, int pixel_mode)
+{
+  switch (pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+  case FT_PIXEL_MODE_GRAY2:
+    return static_cast<uint8_t>(((row[x / 4] >> (6 - (x % 4) * 2)) & 3) * 85);
+  case FT_PIXEL_MODE_GRAY4:
+    return static_cast<uint8_t>(((row[x / 2] >> (4 - (x % 2) * 4)) & 15) * 17);
+  case FT_PIXEL_MODE_BGRA:
+    return row[x * 4 + 3]; // the alpha: the glyph's shape without its colours
+  default:
+    return row[x];
+  }
+}
+
+// A drawn glyph's coverage into `image`: FreeType's own bytes when they are coverage already,
+// else spread out into the engine's buffer. False for a kind of bitmap not read here.
+bool ReadCoverage(const FT_Bitmap& bitmap, GlyphImage& image)
+{
+  switch (bitmap.pixel_mode) {
+  case FT_PIXEL_MODE_GRAY:
+    image.coverage = bitmap.buffer;
+    image.pitch = bitmap.pitch;
+    return true;
+  case FT_PIXEL_MODE_MONO:
+  case FT_PIXEL_MODE_GRAY2:
+  case FT_PIXEL_MODE_GRAY4:
+  case FT_PIXEL_MODE_BGRA:
+    break;
+  default:
+    return false;
+  }
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::pmr::vector<uint8_t>& bytes = E().coverage;
+  bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  size_t at = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (int x = 0; x < width; ++x) {
+      bytes[at++] = PixelCoverage(row, x, bitmap.pixel_mode);
+    }
+  }
+  image.coverage = bytes.empty() ? nullptr : bytes.data();
+  image.pitch = width;
+  return true;
 }
 
 // A glyph's advance and box, read once.
@@ -279,9 +339,9 @@
   if (FT_New_Face(e.library, file.c_str(), 0, &face) != 0) {
     return -1;
   }
-  if (!FT_IS_SCALABLE(face)) {
+  if (!FT_IS_SCALABLE(face) && !FT_HAS_FIXED_SIZES(face)) {
     FT_Done_Face(face);
-    return -1; // the game's fonts are outlines; a bitmap font would need SDL_ttf's sizes
+    return -1; // neither outlines nor bitmaps: nothing to draw at any size
   }
   SelectCharmap(face);
   hb_face_t* shaping = hb_ft_face_create_referenced(face);
@@ -299,6 +359,76 @@
   hb_face_destroy(e.faces[slot].shaping);
   FT_Done_Face(e.faces[slot].face);
   e.faces[slot] = {};
+}
+
+// A strike's nominal height in whole pixels.
+int StrikePixels(const FT_Bitmap_Size& strike)
+{
+  if (strike.y_ppem > 0) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+  }
+  return strike.height; // a file that gives no nominal size
+}
+
+// The strike that stands for `pixel_size` in a font of bitmaps: the tallest one no taller, so
+// that a line keeps to the room it was asked for. -1 when every strike is taller.
+int StrikeFor(FT_Face face, int pixel_size)
+{
+  int best = -1;
+  int best_pixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int pixels = StrikePixels(face->available_sizes[i]);
+    if (pixels > best_pixels && pixels <= pixel_size) {
+      best = i;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The font's current size set to its pixels, or to its strike.
+bool SetSize(NativeFont* font)
+{
+  if (font->strike >= 0) {
+    return FT_Select_Size(font->face, font->strike) == 0;
+  }
+  return FT_Set_Char_Size(font->face, 0, static_cast<FT_F26Dot6>(font->pixel_size) * 64, 0, 0) == 0;
+}
+
+// The line metrics as SDL_ttf works them out: an outline font's from its design units, a bitmap
+// font's from the strike, which gives them in 1/64 pixels.
+void ReadLineMetrics(NativeFont* font)
+{
+  const FT_Face face = font->face;
+  const FT_Size_Metrics& m = face->size->metrics;
+  if (font->strike >= 0) {
+    font->ascent = CeilPixels(m.ascender);
+    font->height = CeilPixels(m.height);
+    font->line_skip = font->height;
+    return;
+  }
+  font->ascent = CeilPixels(FT_MulFix(face->ascender, m.y_scale));
+  font->height = CeilPixels(FT_MulFix(face->ascender - face->descender, m.y_scale));
+  font->line_skip = CeilPixels(FT_MulFix(face->height, m.y_scale));
+}
+
+// The scale HarfBuzz's FreeType font takes from this size; the sub-font answers glyph numbers
+// and advances from FreeType as that font would, the file's parent font the rest (scaled).
+void MakeShaper(NativeFont* font)
+{
+  const FT_Face face = font->face;
+  const FT_Size_Metrics& m = face->size->metrics;
+  // A bitmap font may state no em to scale by: its em is the strike's own size.
+  int x_scale = static_cast<int>(m.x_ppem) * 64;
+  int y_scale = static_cast<int>(m.y_ppem) * 64;
+  if (font->strike < 0) {
+    x_scale = static_cast<int>((static_cast<uint64_t>(m.x_scale) * face->units_per_EM + (1u << 15)) >> 16);
+    y_scale = static_cast<int>((static_cast<uint64_t>(m.y_scale) * face->units_per_EM + (1u << 15)) >> 16);
+  }
+  font->shaper = hb_font_create_sub_font(E().faces[font->face_slot].reading);
+  hb_font_set_scale(font->shaper, x_scale, y_scale);
+  hb_font_set_ppem(font->shaper, m.x_ppem, m.y_ppem);
+  hb_font_set_funcs(font->shaper, Funcs(), font, nullptr);
 }
 } // namespace
 
@@ -356,27 +486,22 @@
     return nullptr;
   }
   Activate(font);
-  if (FT_Set_Char_Size(font->face, 0, static_cast<FT_F26Dot6>(pixel_size) * 64, 0, 0) != 0) {
+  if (!FT_IS_SCALABLE(font->face)) {
+    font->strike = StrikeFor(font->face, pixel_size);
+    if (font->strike < 0) {
+      e.error = file + " has no bitmap size of " + std::to_string(pixel_size) + " pixels or less";
+      Close(font);
+      return nullptr;
+    }
+  }
+  if (!SetSize(font)) {
     e.error = "FreeType cannot size " + file;
     Close(font);
     return nullptr;
   }
-  // The line metrics as SDL_ttf works them out for an outline font.
-  const FT_Face face = font->face;
-  const FT_Fixed y_scale = face->size->metrics.y_scale;
-  font->ascent = CeilPixels(FT_MulFix(face->ascender, y_scale));
-  font->height = CeilPixels(FT_MulFix(face->ascender - face->descender, y_scale));
-  font->line_skip = CeilPixels(FT_MulFix(face->height, y_scale));
-  font->pages.assign(static_cast<size_t>(face->num_glyphs) / PAGE_GLYPHS + 1, nullptr);
-  // The scale HarfBuzz's FreeType font takes from this size; the sub-font answers glyph numbers
-  // and advances from FreeType as that font would, the file's parent font the rest (scaled).
-  const FT_Size_Metrics& m = face->size->metrics;
-  font->shaper = hb_font_create_sub_font(e.faces[font->face_slot].reading);
-  hb_font_set_scale(font->shaper,
-                    static_cast<int>((static_cast<uint64_t>(m.x_scale) * face->units_per_EM + (1u << 15)) >> 16),
-                    static_cast<int>((static_cast<uint64_t>(m.y_scale) * face->units_per_EM + (1u << 15)) >> 16));
-  hb_font_set_ppem(font->shaper, m.x_ppem, m.y_ppem);
-  hb_font_set_funcs(font->shaper, Funcs(), font, nullptr);
+  ReadLineMetrics(font);
+  font->pages.assign(static_cast<size_t>(font->face->num_glyphs) / PAGE_GLYPHS + 1, nullptr);
+  MakeShaper(font);
   return font;
 }
 
@@ -511,12 +636,10 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return false;
   }
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    return false; // a bitmap or colour glyph: drawn as nothing (the game's fonts are outlines)
+  if (!ReadCoverage(slot->bitmap, image)) {
+    return false;
   }
   // Where the drawn coverage sits (the box above measures, this places).
-  image.coverage = slot->bitmap.buffer;
-  image.pitch = slot->bitmap.pitch;
   image.left = slot->bitmap_left;
   image.top = slot->bitmap_top;
   image.width = static_cast<int>(slot->bitmap.width);
